The image buffer slot tests never look at what the slot table answers to an allocation. The result, start index and offset are dropped, so a refused request goes unnoticed in the test. The case that fills the table the host does not mirror would pass even if nothing had been allocated.

Make an allocation that is meant to succeed fail the test when it is refused or reports the wrong offset. Also cover requests the table must turn down, including that the host's buffer status stays as it was, and where new runs land once a buffer in the middle is freed.

The `Allocate` helper in this test throws away everything the table tells it. It starts `lIndex` and `ulOffset` at 0, passes their addresses, and ignores both of them and the return value. Its comment says this is deliberate, because the tests are meant to check only the table's state afterwards. That holds as long as the state is really observed afterwards.

The case named "the unmirrored table is not seen" shows where it breaks down. It takes three buffers of `g_BufSlots3B` and expects the host to read entries 0 and 1 as `{1, 5, 7}`, which is exactly what the case before it expects. If the table refused those three buffers, the host's reply would be the same and the case would pass. It is meant to show that a real allocation stays hidden, but it cannot tell that from no allocation at all.

The table's contract is precise enough to check directly. `Allocate` returns 0 with the start index and that slot's offset, or -1 with index -1 and offset `BUF_SLOT_NO_OFFSET`, and a request for zero buffers is refused the same way. It is a first fit starting from slot 0. None of these answers is pinned by the helper today.

I keep the helper's name and parameters and make it return the start index. It expects 0 from the table, and when an index comes back it compares the reported offset with what `GetAddress` gives for that index. Calls that do not care about the index can still ignore the return value, yet they gain the success check. The alternative, an extra parameter for the expected index, would force a number into every call, including those where the host's reply already proves the position.

The starting values of the out parameters matter here. With 0 as the start value, a table that forgot to write the index would look as if it had chosen slot 0. I therefore start from -1 and `BUF_SLOT_NO_OFFSET` when success is expected, and from 0 and 0 when a refusal is expected. In both directions, an untouched output then cannot pass for a proper answer.

The offset comparison is guarded by `lIndex >= 0`. After a refusal the index is -1, which would turn into a huge unsigned slot number when passed to `GetAddress`. The failed result has already been recorded by then, so a second lookup outside the table adds nothing.

Refusals get a helper of their own, `ExpectRefused`, because their expectations are the opposite ones: -1 for the result, -1 for the index and `BUF_SLOT_NO_OFFSET` for the offset. It passes the tags 0x77 and 0x78, which no expected entry uses. If a refused request still marked a slot, those tags would show up in the host's reply and be easy to recognise.

These checks run inside the step, that is, in the application task, instead of copying results out to the test body. The host command test support already uses assertions in helpers meant for that task, so this is established practice here. It also avoids lambdas that write into locals of the test, which would be awkward if a step ran later than its one-second limit.

The comparison of the buffer-status reply currently sits inside the loop over the cases, with `Expected` declared inside that test. New tests need the same comparison, so I move it to the fixture as `ExpectHostSees` and lift `Expected` to the namespace. The rules stay as they are: a later range wins over an earlier one, and an entry that no range names must read all zero. The `SCOPED_TRACE` with the case name stays in the loop, so a mismatch there still says which case it belongs to.

In the case table I add one request just before the unmirrored case. At that point entries 0 and 1 are held by the released run and entry 2 is free, so a run of two has nowhere to go. The table must answer -1, and the host must still read `{1, 5, 7}` on entries 0 and 1 and zeros elsewhere. The unmirrored case then expects start index 0 for its three buffers and a refusal for one more, which proves that the table really is full while the host sees none of it.

To make the difference concrete, suppose `g_BufSlots3B` refused the request for three. With the present helper, the -1 is dropped, the reply shows `{1, 5, 7}` on entries 0 and 1, and the case passes. With the new helper, the result check reports -1 against 0 and the index check reports -1 against 0, so the case fails at the point where things went wrong.

A separate test follows the refusals through a buffer's life on a fresh `g_BufSlots3A`. Requests for 0 and for 4 buffers are turned down and the host sees everything free. After a run of three with tags 5 and 6, a further single buffer is refused and the host reads `{1, 5, 6}` on entries 0 to 2. Releasing the run does not make room, since a released buffer is still held, so the same request is refused again and the reply does not change. Only after `Free(0)` does the whole table read free.

The second new test pins the placement on `g_BufSlots18A`, where there is enough room to leave a gap. Three single buffers take entries 0, 1 and 2, and entry 1 is then freed. A run of two does not fit into that gap, so first fit must put it at entry 3, and the host must see entry 1 free between held ones. A single buffer asked for next must go to entry 1 and not to entry 5. A table that simply continued behind its last allocation would fail there, and the tags, which differ between the first three buffers, the run of two and the last single buffer, show which of these holds which entry.

I stay away from a few things on purpose. Writing the coarse table after the fine one would raise the question of what entries 3 to 17 then read, and the contract does not settle that. I also do not assert the return values of `Release` and `Free` on success, because their description spells out only the failure codes. The new tests each use one mirrored table on a freshly booted printer, so their expected replies depend on nothing but the documented behaviour. The comment at the top needs a mention of refused requests, as they become part of what this file covers.

@@ -1,7 +1,7 @@
 // The image-buffer slot tables in the running printer: allocations made in
-// the application reach the host through the buffer-status reply, and the
-// ready state keeps the Ready LED off while every buffer of the current
-// colour pool waits printed.
+// the application reach the host through the buffer-status reply, requests
+// the table refuses leave that reply as it was, and the ready state keeps the
+// Ready LED off while every buffer of the current colour pool waits printed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +23,36 @@
 using testsupport::Ms;
 using namespace protocol;
 
-// Wraps the table's Allocate, discarding the index and offset it reports, so the tests only check
-// the table's state afterwards.
-void Allocate(CBufSlotTable& table, uint16_t usType, uint32_t ulCount, uint16_t usTag1, uint16_t usTag2) {
+// Allocates a run that the table must grant, and returns its start index. The offset reported with
+// it must be that of the start slot.
+int32_t Allocate(CBufSlotTable& table, uint16_t usType, uint32_t ulCount, uint16_t usTag1, uint16_t usTag2) {
+  int32_t lIndex = -1;
+  uint32_t ulOffset = BUF_SLOT_NO_OFFSET;
+  EXPECT_EQ(table.Allocate(usType, ulCount, usTag1, usTag2, &lIndex, &ulOffset), 0) << ulCount << " buffers";
+  if (lIndex >= 0) {
+    uint32_t ulSlotOffset = 0;
+    table.GetAddress(static_cast<uint32_t>(lIndex), &ulSlotOffset);
+    EXPECT_EQ(ulOffset, ulSlotOffset) << "slot " << lIndex;
+  }
+  return lIndex;
+}
+
+// Asks for a run that the table must refuse. No expected entry carries these tags, so a slot marked
+// all the same shows in the host's reply.
+void ExpectRefused(CBufSlotTable& table, uint32_t ulCount) {
   int32_t lIndex = 0;
   uint32_t ulOffset = 0;
-  table.Allocate(usType, ulCount, usTag1, usTag2, &lIndex, &ulOffset);
-}
+  EXPECT_EQ(table.Allocate(BUF_TYPE_PRINT, ulCount, 0x77, 0x78, &lIndex, &ulOffset), -1) << ulCount << " buffers";
+  EXPECT_EQ(lIndex, -1);
+  EXPECT_EQ(ulOffset, BUF_SLOT_NO_OFFSET);
+}
+
+// Entries first to last of the buffer-status reply read `entry`.
+struct Expected {
+  uint8_t ucFirst;
+  uint8_t ucLast;
+  BufferStatusEntry entry;
+};
 
 constexpr sim::Nanos kSettle = testsupport::kSettleToReady;
 
@@ -61,6 +84,22 @@
     return reply;
   }
 
+  // Asks for the buffer status and compares all its entries.
+  void ExpectHostSees(const std::vector<Expected>& expected) {
+    const BufferStatusReply reply = BufferStatus();
+    for (uint8_t i = 0; i < protocol::BUFFER_STATUS_ENTRIES; ++i) {
+      BufferStatusEntry want{0, 0, 0};
+      // When expected ranges overlap, the later one wins; entries that match no range keep the
+      // all-zero free value.
+      for (const Expected& e : expected) {
+        if (i >= e.ucFirst && i <= e.ucLast) want = e.entry;
+      }
+      EXPECT_EQ(reply.entries[i].inUse, want.inUse) << "entry " << int(i);
+      EXPECT_EQ(reply.entries[i].firstTag, want.firstTag) << "entry " << int(i);
+      EXPECT_EQ(reply.entries[i].secondTag, want.secondTag) << "entry " << int(i);
+    }
+  }
+
   // Leaves the ready state through an error and comes back, so that the
   // ready state's entry runs again.
   void ReenterReady() {
@@ -78,12 +117,6 @@
 };
 
 TEST_F(ImageBufferSlots, TheHostSeesTheMirroredTablesAllocations) {
-  // Entries first to last read `entry`.
-  struct Expected {
-    uint8_t ucFirst;
-    uint8_t ucLast;
-    BufferStatusEntry entry;
-  };
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -109,8 +142,16 @@
          g_BufSlots3A.Free(2);
        },
        {{0, 1, {1, 5, 7}}}},
+      {"a run of two does not fit beside the released one",
+       [] { ExpectRefused(g_BufSlots3A, 2); },
+       {{0, 1, {1, 5, 7}}}},
       {"the unmirrored table is not seen",
-       [] { Allocate(g_BufSlots3B, BUF_TYPE_PRINT, 3, 1, 1); },
+       [] {
+         // The host's reply cannot tell this run from a refused one, so the table itself must show
+         // that it is full.
+         EXPECT_EQ(Allocate(g_BufSlots3B, BUF_TYPE_PRINT, 3, 1, 1), 0);
+         ExpectRefused(g_BufSlots3B, 1);
+       },
        {{0, 1, {1, 5, 7}}}},
       {"the fine table written last is what the host sees",
        [] {
@@ -124,19 +165,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Step(c.change);
-    const BufferStatusReply reply = BufferStatus();
-    for (uint8_t i = 0; i < protocol::BUFFER_STATUS_ENTRIES; ++i) {
-      BufferStatusEntry want{0, 0, 0};
-      // When expected ranges overlap, the later one wins; entries that match no range keep the
-      // all-zero free value.
-      for (const Expected& e : c.expected) {
-        if (i >= e.ucFirst && i <= e.ucLast) want = e.entry;
-      }
-      EXPECT_EQ(reply.entries[i].inUse, want.inUse) << "entry " << int(i);
-      EXPECT_EQ(reply.entries[i].firstTag, want.firstTag) << "entry " << int(i);
-      EXPECT_EQ(reply.entries[i].secondTag, want.secondTag) << "entry " << int(i);
-    }
-  }
+    ExpectHostSees(c.expected);
+  }
+}
+
+TEST_F(ImageBufferSlots, ARefusedRequestLeavesTheHostsViewAlone) {
+  Step([] {
+    // An empty run, and one longer than the table.
+    ExpectRefused(g_BufSlots3A, 0);
+    ExpectRefused(g_BufSlots3A, 4);
+  });
+  ExpectHostSees({});
+  Step([] {
+    EXPECT_EQ(Allocate(g_BufSlots3A, BUF_TYPE_PRINT, 3, 5, 6), 0);
+    ExpectRefused(g_BufSlots3A, 1);
+  });
+  ExpectHostSees({{0, 2, {1, 5, 6}}});
+  // A released buffer is still held: only freeing it makes room.
+  Step([] {
+    g_BufSlots3A.Release(0);
+    ExpectRefused(g_BufSlots3A, 1);
+  });
+  ExpectHostSees({{0, 2, {1, 5, 6}}});
+  Step([] { g_BufSlots3A.Free(0); });
+  ExpectHostSees({});
+}
+
+TEST_F(ImageBufferSlots, AFreedGapGoesToTheFirstRunThatFits) {
+  Step([] {
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Allocate(g_BufSlots18A, BUF_TYPE_PRINT, 1, 1, 2), i);
+    g_BufSlots18A.Free(1);
+    // Two buffers do not fit into the gap at entry 1.
+    EXPECT_EQ(Allocate(g_BufSlots18A, BUF_TYPE_PRINT, 2, 3, 4), 3);
+  });
+  ExpectHostSees({{0, 0, {1, 1, 2}}, {2, 2, {1, 1, 2}}, {3, 4, {1, 3, 4}}});
+  Step([] { EXPECT_EQ(Allocate(g_BufSlots18A, BUF_TYPE_UPDATE, 1, 5, 6), 1); });
+  ExpectHostSees({{0, 0, {1, 1, 2}}, {1, 1, {1, 5, 6}}, {2, 2, {1, 1, 2}}, {3, 4, {1, 3, 4}}});
 }
 
 TEST_F(ImageBufferSlots, ReadyStaysDarkWhileEveryColourBufferWaitsPrinted) {
